The input-report fuzz target can start with the encoder bound, but an input cannot say which two inputs it is bound to, nor where the bite point stands. Both are whatever earlier inputs in the same process left behind, so a finding that depends on them may not reproduce from its own bytes. Let an input optionally choose the bound encoder's two inputs and the starting bite point. When it does not, these should begin as they were once the window had connected. Inputs that do not ask for this must keep their present record layout.

The harness sets up the window from one flags byte and then feeds it records. `flags % 3` goes to `setEncoderBindState`, and the bits 0x04, 0x08 and 0x10 set `cbShifter`, `pbCalL` and `pbCalR`. After that, `at` is 1 and every further byte belongs to a record. So an input can ask for a bound encoder, but it has no way to say which two inputs the encoder is bound to.

That matters because a bound encoder acts only on its own two inputs. In the window, `encoderUpInput` and `encoderDownInput` are plain members with the initial value 255, and a released input of the bound encoder moves the bite point one step and sends it live. With 255 in both members, probably no report can trigger that step. It becomes reachable when a binding has completed, perhaps during a much earlier input in the same process.

The second half of the problem is leftover state. At the end of an input, the present code puts the four calibration bounds back to 0 and 4096, and its comment says that each input should start afresh. The bite slider, the encoder's two inputs and `releasedInputs` get no such treatment there. A finding that needs a particular binding or bite point could therefore vanish when its bytes run alone in a new process.

I use two spare bits of the flags byte. With 0x20, two bytes follow for the encoder's up and down inputs, and with 0x40 one byte follows for the bite point. These start values stand between the flags byte and the first record. The bind state still comes from the whole byte, but that is no obstacle: with the upper six bits fixed, the low two bits give four consecutive values, so all three remainders stay reachable in any combination with the new bits.

An alternative is to drive a complete binding through reports before the interesting ones. That needs no format change, but it makes the fuzzer find a long sequence before it reaches the bound path, and each completed binding also stores a preference. Another is to always read three more bytes after the flags. That would shift the records of all existing inputs, whereas the optional bytes leave those without 0x20 or 0x40 laid out as they are. A saved input that happens to have one of those bits set is read differently from now on, which I accept for a fuzz corpus.

The two encoder inputs must be plausible. The up byte is taken modulo 64, and the down input is the up input plus 1 to 63, again modulo 64, so both lie in 0 to 63 and can never be equal. I do not know what the window does with an encoder whose two directions are the same input, and a finding built on such a state might be unreachable for a user. I assign the pair only when `bindState` is 2, which I take to be the bound state from the order in which the opening comment names the three. During a binding, the window probably fills these members itself, so presetting them there could create a state that the program never has. The two bytes are still consumed in the other states, so the layout depends on the flag alone.

For the bite point I map the byte onto the slider's own `minimum()` and `maximum()` instead of writing a range into the harness. A `QSlider` keeps its maximum at or above its minimum, so the divisor is at least 1. The value is set with signals blocked, as `setQuietly` does for the buttons, because this is setup and should not itself cause a send. A small overload for `QSlider` covers both the start value and the restore.

Take the six bytes 20 05 00 02 AA BB. The flags value 0x20 is 32, and 32 % 3 is 2. Under the present lines, 05 is a record length, cut to the 4 bytes that remain, so the window gets the single report 00 02 AA BB while the encoder's inputs are whatever they were. Under the new lines, the up input is 5, the down input is 6, and the record that starts at 02 delivers the report AA BB.

A second input, 62 3F 00 64, shows the wrap and the slider. The flags value 0x62 is 98, which also leaves 2. Today 3F gives a length of 30, cut to 2, and the report is 00 64. With the new lines, the up input is 63 and the down input wraps to 0. If the slider runs from 0 to 100, as a percentage suggests, the bite point starts at 100, and no report follows. An input that ends inside its start values reads the missing ones as 0: the lone byte 20 gives the inputs 0 and 1 and no report.

For the restore, I record the slider's value and the two encoder inputs in `Fixture` once the model name is known, since the window may by then have read them from the wheel or the preferences. After the records, those values go back and `releasedInputs` is cleared, next to the existing calibration reset. This does not rewind the virtual wheel, which keeps the live settings that it last received. It covers the window's side, which is what decides how the next report is handled.

I add no check on how far a report moves the bite point. The step size and the handling of a report that releases both encoder inputs belong to the window, and I would have to confirm them first. What is worth trying by hand is the pair of inputs above, the truncated byte 20, and one input run alone and after a completed binding, where the encoder's inputs and the bite point should start the same both times.

@@ -2,7 +2,14 @@
 // with the encoder unbound, binding or bound, the extra shifters on or off, and the clutch
 // calibrations running or not.
 //
-// Input: one byte of flags, then records of [length] [length bytes], each one report.
+// Input: one byte of flags, then the start values it announces, then records of
+// [length] [length bytes], each one report. The flags:
+//   value % 3  the encoder unbound, binding or bound
+//   0x04       the extra shifters on
+//   0x08 0x10  the left, the right clutch calibration running
+//   0x20       start values [up] [down] follow: the inputs of an encoder that starts bound
+//   0x40       a start value [bite] follows (after up and down): the bite point
+// Without its flag, a start value is the one the window had once it was connected.
 #include "device/devicehandle.h"
 #include "fuzzcheck.h"
 #include "support/mainwindowprobe.h"
@@ -23,6 +30,10 @@
     QApplication* app = nullptr;
     VirtualWheel* wheel = nullptr;
     MainWindow* window = nullptr;
+    // The connected window's own values, which every input starts from.
+    int bite = 0;
+    std::uint8_t encoderUp = 255;
+    std::uint8_t encoderDown = 255;
 };
 
 Fixture& fixture()
@@ -36,6 +47,28 @@
     const bool blocked = button->blockSignals(true);
     button->setChecked(checked);
     button->blockSignals(blocked);
+}
+
+void setQuietly(QSlider* slider, int value)
+{
+    const bool blocked = slider->blockSignals(true);
+    slider->setValue(value);
+    slider->blockSignals(blocked);
+}
+
+// The next start value; 0 when the input ends before it.
+std::uint8_t takeByte(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    if (at >= size)
+        return 0;
+    return data[at++];
+}
+
+// A byte as a position of the slider, both ends included.
+int sliderPosition(const QSlider* slider, std::uint8_t byte)
+{
+    const int positions = slider->maximum() - slider->minimum() + 1;
+    return slider->minimum() + byte % positions;
 }
 } // namespace
 
@@ -61,6 +94,9 @@
     while (MainWindowProbe::modelName(*f.window).isEmpty() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     FUZZ_CHECK(!MainWindowProbe::modelName(*f.window).isEmpty());
+    f.bite = MainWindowProbe::ui(*f.window)->hsBite->value();
+    f.encoderUp = MainWindowProbe::encoderUpInput(*f.window);
+    f.encoderDown = MainWindowProbe::encoderDownInput(*f.window);
     // The input thread must end before the handle and the wheel go at exit.
     std::atexit([] {
         Fixture& f = fixture();
@@ -79,12 +115,25 @@
     MainWindow& w = *fixture().window;
     auto* ui = MainWindowProbe::ui(w);
     const std::uint8_t flags = size > 0 ? data[0] : 0;
-    MainWindowProbe::setEncoderBindState(w, flags % 3);
+    const int bindState = flags % 3;
+    MainWindowProbe::setEncoderBindState(w, bindState);
     setQuietly(ui->cbShifter, flags & 0x04);
     setQuietly(ui->pbCalL, flags & 0x08);
     setQuietly(ui->pbCalR, flags & 0x10);
 
     std::size_t at = 1;
+    if (flags & 0x20) {
+        // Always two different inputs. The bytes are taken in every state, used only when bound.
+        const int up = takeByte(data, size, at) % 64;
+        const int down = (up + 1 + takeByte(data, size, at) % 63) % 64;
+        if (bindState == 2) {
+            MainWindowProbe::encoderUpInput(w) = std::uint8_t(up);
+            MainWindowProbe::encoderDownInput(w) = std::uint8_t(down);
+        }
+    }
+    if (flags & 0x40)
+        setQuietly(ui->hsBite, sliderPosition(ui->hsBite, takeByte(data, size, at)));
+
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at] % 33, size - at - 1);
         const QByteArray report(reinterpret_cast<const char*>(data + at + 1), qsizetype(length));
@@ -100,5 +149,11 @@
     // Calibration bounds grow only while a calibration runs; start each input afresh.
     MainWindowProbe::calLeftMin(w) = MainWindowProbe::calRightMin(w) = 0;
     MainWindowProbe::calLeftMax(w) = MainWindowProbe::calRightMax(w) = 4096;
+    // The same for what the reports or the start values did to the encoder and the bite point.
+    const Fixture& f = fixture();
+    MainWindowProbe::releasedInputs(w).clear();
+    MainWindowProbe::encoderUpInput(w) = f.encoderUp;
+    MainWindowProbe::encoderDownInput(w) = f.encoderDown;
+    setQuietly(ui->hsBite, f.bite);
     return 0;
 }
